The « Enregistrer sous » test ties what it observes to each message, not to each name typed. As a result, it never checks that the box still shows « .vec » after refusing it, and it looks at the disk only once the accepted name is saved. It also never reads back the saved drawing. In the « Enregistrer » test, the claim that no other drawing is written covers only two folders. Make each typed name answer for its own outcome, and have both tests notice a stray drawing anywhere in the test program folder, so that a regression cannot slip through.

The « Enregistrer sous » test types three names into one file box: « nouveau-dossier/ », « .vec » and « Maison Dupont-Lefèvre ». It is meant to show that the first two are refused with a message, that the box stays open on what was typed and that nothing is created. The records it keeps do not match that statement, because the unit of record is a MessageVu, whereas the behaviour under test belongs to a typed name.

At present the loop notes messages.size() before pressing Return. If the list has grown afterwards, it writes boîteOuverte and nomGardé into messages.last(). A name that produces no message therefore leaves no trace at all. A name that produces two messages fills in only the second one, and the first keeps its default false for boîteOuverte, which reads as "the box closed" even when it did not.

The checks have a matching gap. The loop over messages verifies surLaBoîte and boîteOuverte for both refusals, but nomGardé is compared only for messages[0]. Suppose the box emptied its name field after refusing « .vec »: messages[1].nomGardé would be an empty string, no line would look at it, and the test would pass. Once nomGardé is compared with the typed text for both refusals, the same situation compares an empty string with « .vec » and fails.

The second gap is timing. The disk is examined once, through Fichiers(dossiers), after the third name has been saved. That listing cannot say which name created an unwanted entry, and it covers a single folder. If refusing « nouveau-dossier/ » created that directory next to Dossiers instead of inside it, the current listing would still hold just the two expected files.

The « Enregistrer » test has the same blind spot. After the save it lists the folder of the opened drawing and then expects Fichiers on Dossiers to be empty. QDir::entryList returns an empty list for a directory that does not exist as well as for an empty one, so that expectation can hold without proving much. A copy written directly in the program folder would go unseen by both checks.

I make the typed name the record. A NomTapé holds the text typed, the messages shown while its Return is being handled, whether the box is still open afterwards, what the name field shows, and which paths have appeared. MessageVu shrinks to the two facts that really belong to a message, namely its text and whether the file box is its parent.

The message box arrives re-entrantly: the handler is called for the QMessageBox while the outer call is still inside QTest::keyClick. The existing code already depends on this, since it reads the list right after the key press. I therefore set entréeEnCours around the key press and add the message to noms.last() while it is true. The outer call takes its reference to noms.last() only after keyClick returns, so no reference is held while the inner call modifies the record.

A message that appears at any other moment goes to messagesHorsNom, which must be empty once the save is done. The simpler alternative is to attach every message to the last name, but a message shown after the box had closed would then be blamed on « Maison Dupont-Lefèvre » in a misleading way. Today the total of 2 catches such an extra message, so the separate list keeps that strictness and says what the text was.

For the disk I add a recursive listing, ToutLeContenu, built on QDirIterator with hidden entries included, and ApparusDans, which returns the paths that were not in an earlier listing. Widening Fichiers itself would alter the exact folder listings that both tests compare, so I leave it alone. Relative paths keep any failure output readable.

I compare for new entries instead of requiring identical listings. The claim is that nothing is created, and a file that disappears is a different matter. For the refusals the listing is taken just before each name and again just after its Return, so « .vec » is not blamed for something « nouveau-dossier/ » left behind. In the « Enregistrer » test only « *.vec » entries count, because the comment there speaks of drawings. I first assert that the earlier listing contains the opened file, so that a listing of the wrong folder cannot pass for a clean result.

The accepted name deserves its own checks too. It must produce no message, and the box must be closed after its Return. The saved file is then read back with LitFichierDessin and must hold five objects, the count of the house and partition that were traced. The present lines check that the file exists under the right name, but a file with no drawing in it would satisfy them.

There is also a small leak in the driver. If a name closes the box too early, the loop breaks and the remaining names stay in àTaper, where the next file box to open would receive them. Clearing the list after the loop confines the names to their own box. The lost names still show up, because noms.size() must be 3: a box that wrongly accepted « nouveau-dossier/ » would give 1.

No existing expectation goes away. The two refusal texts are still compared with TextesDessin::NomDossierSeul and TextesDessin::NomFichierCaché, the parent and the open box are still required for both, and the kept name is now required for both as well. The old total of two messages becomes exactly one per refused name, none for the accepted one and none outside a name, which is stricter.

One expectation not already implied by a neighbouring check is the name kept after « .vec ». The refusal most likely goes through the same path as for « nouveau-dossier/ », whose text is already checked, and the test is there to state that the box stays on what was typed, so I expect it to hold. The program folder is taken as the parent of a path that f.dossier.chemin returns, which avoids assuming anything more about that helper.

@@ -20,6 +20,7 @@
 #include "mainwindow/ui/dialogue_fichier_qt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -47,6 +48,31 @@
 QStringList Fichiers(const QString& dossier)
 {
     return QDir(dossier).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Tout ce que tient un dossier, sous-dossiers et cachés compris : les chemins relatifs à lui,
+// triés ; ceux-là seuls dont le nom suit un des `filtres`, quand il y en a.
+QStringList ToutLeContenu(const QString& racine, const QStringList& filtres = {})
+{
+    const QDir base(racine);
+    QStringList chemins;
+    QDirIterator parcours(racine, filtres, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (parcours.hasNext())
+        chemins << base.relativeFilePath(parcours.next());
+    chemins.sort();
+    return chemins;
+}
+
+// Ce que le dossier tient maintenant et qui n'était pas dans `avant`.
+QStringList ApparusDans(const QString& racine, const QStringList& avant, const QStringList& filtres = {})
+{
+    QStringList apparus;
+    for (const QString& chemin : ToutLeContenu(racine, filtres)) {
+        if (!avant.contains(chemin))
+            apparus << chemin;
+    }
+    return apparus;
 }
 
 } // namespace
@@ -101,6 +127,12 @@
     ASSERT_EQ(f.étude.plan.nombreObjets(), 6);
     ASSERT_TRUE(f.fenêtre.logique().dessinModifié());
     f.messages.vide();
+    // Les dessins de tout le dossier programme, celui qui est ouvert compris.
+    const QString programme = QFileInfo(dossier).absolutePath();
+    const QStringList filtreDessins{QStringLiteral("*.vec")};
+    const QStringList dessinsAvant = ToutLeContenu(programme, filtreDessins);
+    ASSERT_TRUE(dessinsAvant.contains(QStringLiteral("mes plans/Maison Dupont-Lefèvre, rez-de-chaussée.vec")))
+        << dessinsAvant.join(u'|').toStdString();
     QTest::mouseClick(f.fenêtre.boutonFichier(BoutonFichier::Enregistrer), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(boîtes.isEmpty()) << boîtes.join(u'|').toStdString();
@@ -116,6 +148,9 @@
     EXPECT_EQ(Fichiers(dossier), (QStringList{QStringLiteral("Maison Dupont-Lefèvre, rez-de-chaussée.Pc1"),
                                               QStringLiteral("Maison Dupont-Lefèvre, rez-de-chaussée.vec")}));
     EXPECT_EQ(Fichiers(f.dossier.chemin(QStringLiteral("Dossiers"))), QStringList());
+    // Ni ailleurs dans le dossier programme : aucun dessin qui n'y était pas.
+    const QStringList autresDessins = ApparusDans(programme, dessinsAvant, filtreDessins);
+    EXPECT_TRUE(autresDessins.isEmpty()) << autresDessins.join(u'|').toStdString();
     EXPECT_EQ(f.fenêtre.windowTitle(), chemin);
     EXPECT_FALSE(f.fenêtre.logique().dessinModifié());
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'|').toStdString();
@@ -141,18 +176,32 @@
         QStringList filtres;
     };
     QList<BoîteVue> boîtes;
+    const QString programme = QFileInfo(dossiers).absolutePath();
+    const QStringList contenuAvant = ToutLeContenu(programme);
     struct MessageVu {
         QString texte;
-        bool surLaBoîte = false;    // la boîte des fichiers est son parent
+        bool surLaBoîte = false; // la boîte des fichiers est son parent
+    };
+    // Un nom tapé dans la boîte, et ce qui a suivi son Entrée.
+    struct NomTapé {
+        QString tapé;
+        QList<MessageVu> messages;  // montrés pour ce nom-là
         bool boîteOuverte = false;  // la boîte des fichiers est encore ouverte après lui
-        QString nomGardé;           // ce que la boîte montre encore dans son nom
-    };
-    QList<MessageVu> messages;
+        QString nomGardé;           // ce que la boîte montre alors dans son nom
+        QStringList créés;          // ce qui est apparu dans le dossier programme
+    };
+    QList<NomTapé> noms;
+    QStringList messagesHorsNom; // les messages venus sans qu'un nom soit en train d'être validé
+    bool entréeEnCours = false;
     QStringList àTaper;
     QFileDialog* boîteOuverte = nullptr;
     dialogues.autre = [&](QWidget& modale) {
         if (auto* m = qobject_cast<QMessageBox*>(&modale)) {
-            messages << MessageVu{m->text(), m->parentWidget() == boîteOuverte, false, {}};
+            // Le message s'ouvre pendant l'Entrée du nom qu'il refuse.
+            if (entréeEnCours)
+                noms.last().messages << MessageVu{m->text(), m->parentWidget() == boîteOuverte};
+            else
+                messagesHorsNom << m->text();
             m->accept();
             return true;
         }
@@ -167,17 +216,23 @@
             return true;
         }
         while (!àTaper.isEmpty()) {
-            const QString tapé = àTaper.takeFirst();
-            const qsizetype avant = messages.size();
-            nom->setText(tapé);
+            const QStringList avant = ToutLeContenu(programme);
+            NomTapé nouveau;
+            nouveau.tapé = àTaper.takeFirst();
+            noms << nouveau;
+            nom->setText(nouveau.tapé);
+            entréeEnCours = true;
             QTest::keyClick(nom, Qt::Key_Return);
-            if (messages.size() > avant) {
-                messages.last().boîteOuverte = boîte->isVisible();
-                messages.last().nomGardé = nom->text();
-            }
-            if (!boîte->isVisible())
+            entréeEnCours = false;
+            NomTapé& vu = noms.last();
+            vu.boîteOuverte = boîte->isVisible();
+            vu.nomGardé = nom->text();
+            vu.créés = ApparusDans(programme, avant);
+            if (!vu.boîteOuverte)
                 break;
         }
+        // Les noms qu'une boîte fermée trop tôt n'a pas reçus ne vont pas dans la suivante.
+        àTaper.clear();
         if (boîte->isVisible())
             boîte->reject();
         return true;
@@ -189,15 +244,33 @@
     ASSERT_EQ(boîtes.size(), 1);
     EXPECT_EQ(boîtes[0].titre, QStringLiteral("Enregistrer le dessin"));
     EXPECT_EQ(boîtes[0].filtres, QStringList{QStringLiteral("Dessins Ombrelis (*.vec)")});
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[0].texte, TextesDessin::NomDossierSeul.arg(QStringLiteral("nouveau-dossier/")));
-    EXPECT_EQ(messages[1].texte, TextesDessin::NomFichierCaché.arg(QStringLiteral(".vec")));
-    for (const MessageVu& m : messages) {
-        SCOPED_TRACE(m.texte.toStdString());
-        EXPECT_TRUE(m.surLaBoîte);
-        EXPECT_TRUE(m.boîteOuverte);
+    // Les trois noms tapés dans cette même boîte. Les deux premiers sont refusés, chacun d'un
+    // seul message au-dessus d'elle ; elle reste ouverte sur ce nom-là, rien n'est créé.
+    ASSERT_EQ(noms.size(), 3);
+    const QStringList refus{TextesDessin::NomDossierSeul.arg(QStringLiteral("nouveau-dossier/")),
+                            TextesDessin::NomFichierCaché.arg(QStringLiteral(".vec"))};
+    for (qsizetype i = 0; i < refus.size(); ++i) {
+        const NomTapé& n = noms[i];
+        SCOPED_TRACE(n.tapé.toStdString());
+        ASSERT_EQ(n.messages.size(), 1);
+        EXPECT_EQ(n.messages[0].texte, refus[i]);
+        EXPECT_TRUE(n.messages[0].surLaBoîte);
+        EXPECT_TRUE(n.boîteOuverte);
+        EXPECT_EQ(n.nomGardé, n.tapé);
+        EXPECT_TRUE(n.créés.isEmpty()) << n.créés.join(u'|').toStdString();
     }
-    EXPECT_EQ(messages[0].nomGardé, QStringLiteral("nouveau-dossier/"));
+    // Le troisième est pris sans un mot, et la boîte se ferme.
+    EXPECT_TRUE(noms[2].messages.isEmpty());
+    EXPECT_FALSE(noms[2].boîteOuverte);
+    EXPECT_TRUE(messagesHorsNom.isEmpty()) << messagesHorsNom.join(u'|').toStdString();
+    // Un seul dessin de plus dans tout le dossier programme : la maison et sa cloison.
+    EXPECT_EQ(ApparusDans(programme, contenuAvant, {QStringLiteral("*.vec")}),
+              QStringList{QStringLiteral("Dossiers/Maison Dupont-Lefèvre.vec")});
+    Etude relue;
+    QString erreur;
+    EXPECT_TRUE(LitFichierDessin(f.dossier.lit(QStringLiteral("Dossiers/Maison Dupont-Lefèvre.vec")), relue, &erreur))
+        << erreur.toStdString();
+    EXPECT_EQ(relue.plan.nombreObjets(), 5);
     // Rien de caché, aucun dossier : le dessin et son résumé sous le nom donné.
     EXPECT_EQ(Fichiers(dossiers), (QStringList{QStringLiteral("Maison Dupont-Lefèvre.Pc1"),
                                                QStringLiteral("Maison Dupont-Lefèvre.vec")}));
